When the record goes to a pipe, a line being typed reaches the reader only once the line is over. That wait makes sense while the line may still be recorded as a single line item. It gains nothing once a Backspace, an extended key or a character past the limit has ruled that out, because the keys will then be recorded one by one anyway. From that key on, the keys typed so far and those that follow should reach the pipe as they are taken, so that a live reader can follow and an abrupt end loses less. The finished record must stay the same, byte for byte.

While a line is open, `key` pushes each `KeyPress` onto `line_` and extends the open item with `set_tail(tail_ + item)`, then returns. On a regular file that is enough, because the open item is rewritten in place at every read. On a pipe the open item is written only once it is finished, as the comment at the top of the file says, so the keys of a line stay in memory until the line ends.

Holding them back has a reason: the text may still change. If `line_exact` accepts the keys at the end, the key items are replaced by a single `line` item, and bytes already sent down a pipe cannot be taken back. That reason disappears as soon as one key makes the `line` item impossible. `line_exact` rejects a line in which any key but the last is unprintable, or in which more than `line_limit_` keys come before the Enter. Later keys cannot undo either condition, so the outcome is known well before `end_line` is called.

Take a pipe, a limit of 10 and the keys a, b, Backspace, c, Enter. Today nothing of this line is written until Enter has been read and `end_line` runs. `line_exact` then returns false because of the Backspace, and five key items go out together. With the new check, a and b are still held, since the line could yet become `line ab`. The Backspace settles the matter, so the items for a, b and Backspace are written at that moment. The items for c and Enter each follow as the key is taken. The five items and their order are the same, and only the time of writing differs.

The keys h, i, Enter behave as before. After each of them the line can still be a `line` item, so nothing is written early, and `end_line` produces `line hi`. The limit needs the same care. With a limit of 3, the keys a, b, c, Enter still give a `line` item, because the Enter does not count as a character. A fourth character d settles the line as key items at once.

The question asked after each key is almost the one `line_exact` asks at the end, except that the final Enter may not have arrived yet. I therefore put the shared part in a file-local function, `may_be_line`, which leaves a trailing Enter out of the count and then checks the limit and the characters. `line_exact` becomes that check plus the requirement that the last key is Enter. With one rule for both, the early decision cannot disagree with the final one, which matters because a line settled too early on a pipe would lose its `line` form for good.

To settle the line I call `commit`, which already finishes an open item. As I understand it, `commit` writes the held text on a pipe, clears the line and leaves no item open; I want to confirm that before relying on it. The next key then skips the `kLine` branch and goes to `append(item)`, and `end_line` returns at its first test because `open_` is no longer `kLine`. A separate flag for settled lines would need a new member in the class and would only repeat what `open_` already says.

I do not limit this to pipes. On a regular file the text was going to stay as key items in any case, so finishing the item early should leave the same bytes, and later keys no longer rewrite the whole line. The cost on a pipe is several small writes instead of one, so a slow reader may now hold the run up in the middle of a line rather than at its end. Lines that end up as a `line` item still go out in one piece.

A test should read from a pipe while a line is still open. It should find nothing after a and b, three items after the Backspace, and one more after c. It should also compare the finished record on a pipe with that of a regular file, for a line with a Backspace, a line exactly at the limit, a line one character over it, and an empty line ended by Enter.

@@ -2,7 +2,9 @@
 // flag reads, or the keys of a line being typed) is rewritten in place at
 // the end of the file at every read, so the file on disk is always a whole
 // script. On a file that cannot be rewritten (a pipe), the open item is
-// written once it is finished.
+// written once it is finished. A line being typed that can no longer become
+// one line item (a Backspace was typed, say) is finished at that key: its
+// keys so far are written, and each further key is an item of its own.
 #include "app/recorder.h"
 
 #include <cerrno>
@@ -23,6 +25,19 @@
     "intro skip  # VELNOX record: velnox --headless --script FILE plays it again\n";
 
 bool printable(uint8_t ascii) { return ascii >= 32 && ascii <= 126; }
+
+// Whether the keys of a line typed so far can still be written as one line
+// item: at most `limit` characters that gets keeps, and after them nothing
+// yet or the Enter. Once false, it stays false whatever key follows.
+bool may_be_line(const std::vector<KeyPress>& keys, std::size_t limit) {
+  std::size_t characters = keys.size();
+  if (characters > 0 && keys.back().ascii == kEnter) --characters;
+  if (characters > limit) return false;
+  for (std::size_t k = 0; k < characters; ++k) {
+    if (!printable(keys[k].ascii)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +142,9 @@
   if (open_ == Open::kLine) {
     line_.push_back(key);
     set_tail(tail_ + item);
+    // Settled as key items: no later key changes their text, so they need
+    // not wait for the Enter. The keys that follow are appended one by one.
+    if (!may_be_line(line_, line_limit_)) commit();
     return;
   }
   append(item);
@@ -141,16 +159,12 @@
 // A line item replays the same reads, buffer and echo only when every key
 // but the last was a character that gets kept, and the last was Enter.
 bool Recorder::line_exact() const {
-  if (line_.empty() || line_.back().ascii != kEnter || line_.size() - 1 > line_limit_) {
-    return false;
-  }
-  for (std::size_t k = 0; k + 1 < line_.size(); ++k) {
-    if (!printable(line_[k].ascii)) return false;
-  }
-  return true;
+  return !line_.empty() && line_.back().ascii == kEnter && may_be_line(line_, line_limit_);
 }
 
 void Recorder::end_line() {
+  // Not open any more when another item came between, or when a key settled
+  // the line as key items: what was typed is then already in the record.
   if (open_ != Open::kLine) return;
   if (line_exact()) {
     std::string text;
